The two-process network test repeats itself in ways that make it harder to maintain. Killing and collecting the hosting child is written out twice, once when the child does not start and once when it does not quit in time. The ping and broadcast exchanges also each spell out the same send from player 103 and the same wait for its answer. Please simplify this so that ending the child and one echo round trip are each described in one place. All existing checks, time limits and expected texts must stay as they are.

The test has two pieces of logic that are written more than once. The first is the forced end of the child process: `kill` with `SIGKILL`, followed by a blocking `waitpid`. It stands in the `!started` branch with a throwaway `st`, and again after `WaitForChild` returns false, where it fills `status`. The second is the exchange with the echo host, where a `SendNetMessage` from "103" is paired with `receive("103")` for the text "ping" and again for the text "all".

The first repetition matters because `WaitForChild` does only half of its job. It polls `waitpid` with `WNOHANG` and reports whether the child ended within `timeoutMs`, but on a time-out it leaves a running child to its caller. The caller therefore needs the `ended` variable, a branch and a separate `EXPECT_TRUE(ended)` to express one idea. Anyone who uses `WaitForChild` again has to remember the same cleanup, or the child stays behind.

I put the forced end into `KillChild`, which returns the wait status, and let `WaitForChild` call it when the time runs out. `WaitForChild` still returns false in that case, so the test can expect its result directly. I considered calling `WaitForChild` with a zero time-out from the `!started` branch, which would avoid a second helper. That would hide the intent, though: at that point the test has already given up on the child and wants it gone, so a direct `KillChild(child)` reads better. The branch ignores the returned status, just as it never looks at `st` today.

For the exchange, I replace `receive` with a lambda `ask` that takes the recipient and the text, sends from "103" and returns the next text that "103" receives. The parameter of `receive` carries no information today, because both calls pass "103". What really varies between the two exchanges is the recipient, "101" or "0", and the text, so those become the parameters. I keep `ask` as a lambda inside the test because the id "103" belongs to this scenario and not to the file's general helpers.

Moving the send check into `ask` has one cost: a failed `EXPECT_EQ` is reported at the line inside the lambda, not at the individual exchange. I attach the text being sent to the message, so a failure still says whether "ping" or "all" was involved. The check has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a `std::string` and a fatal assertion needs a function that returns void. This also matches the present behaviour, where a failed send does not stop the test before the receive.

Taking "ping" as an example, the present lines expect `SendNetMessage` to return 1.0, and then poll `ReceiveNetMessage` for "103" until the text is not empty and compare it with "echo:ping". With the new lines, `ask("101", "ping")` performs the same send check and the same poll, and its result is compared with the same "echo:ping". The check that `GetLastNetSender` gives "101" must stay between the two exchanges, because it refers to the message that was just received. The "quit" message keeps its direct `SendNetMessage`, since the test waits for the child to exit after it and not for an answer; `ask` would wait for a text that is not expected.

For a child that ignores "quit", the present lines wait 30000 ms, get false, kill the child and collect a status that describes a signal. Both `EXPECT_TRUE(ended)` and the `WIFEXITED` check then fail. The new lines give the same two failures, because `WaitForChild` stores the status from `KillChild` before it returns false. For a child that exits with 0 in time, the polling `waitpid` fills `status`, `KillChild` is not called, and both checks pass as before.

No new test case is needed, because this test is itself what pins the behaviour down. What I have to preserve is each of its expectations on the messages and the child's end: all three sends returning 1.0, both echoed texts, the sender "101", the child ending within the limit, and its exit status of 0. The extra message on the child check only makes a time-out easier to recognise.

@@ -47,8 +47,20 @@
   _exit(status);
 }
 
+// Ends the child by force, collects it and returns its wait status.
+int KillChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// True when the child ended by itself in time; otherwise it is killed. Either
+// way it is collected and `status` holds its wait status.
 bool WaitForChild(pid_t pid, int& status, int timeoutMs) {
-  return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) return true;
+  status = KillChild(pid);
+  return false;
 }
 
 TEST(TwoPrograms, AJoinedProgramTalksToAHostInAnotherProcess) {
@@ -67,9 +79,7 @@
   bool started = poll(&p, 1, 30000) == 1 && read(pipeFds[0], &ready, 1) == 1 && ready == 'R';
   close(pipeFds[0]);
   if (!started) {
-    kill(child, SIGKILL);
-    int st;
-    waitpid(child, &st, 0);
+    KillChild(child);
     FAIL() << "the hosting child did not start";
   }
 
@@ -83,25 +93,21 @@
   EXPECT_EQ(Str(GetNetPlayerId(1)), "103");
   EXPECT_EQ(Str(GetNetPlayerName(EngineString("101"))), "hoster");
 
-  auto receive = [](const char* id) {
+  // Sends a text from the joined player and returns the next text it receives.
+  auto ask = [](const char* to, const char* text) {
+    EXPECT_EQ(SendNetMessage(EngineString("103"), EngineString(to), EngineString(text)), 1.0)
+        << "sending " << text;
     std::string got;
-    WaitUntil([&] { return !(got = Str(ReceiveNetMessage(EngineString(id)))).empty(); });
+    WaitUntil([&] { return !(got = Str(ReceiveNetMessage(EngineString("103")))).empty(); });
     return got;
   };
-  EXPECT_EQ(SendNetMessage(EngineString("103"), EngineString("101"), EngineString("ping")), 1.0);
-  EXPECT_EQ(receive("103"), "echo:ping");
+  EXPECT_EQ(ask("101", "ping"), "echo:ping");
   EXPECT_EQ(Str(GetLastNetSender()), "101");
-  EXPECT_EQ(SendNetMessage(EngineString("103"), EngineString("0"), EngineString("all")), 1.0);
-  EXPECT_EQ(receive("103"), "echo:all");
+  EXPECT_EQ(ask("0", "all"), "echo:all");
 
   EXPECT_EQ(SendNetMessage(EngineString("103"), EngineString("101"), EngineString("quit")), 1.0);
   int status = 0;
-  bool ended = WaitForChild(child, status, 30000);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitForChild(child, status, 30000)) << "the hosting child had to be killed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // With the host gone, nobody answers any more.
   EXPECT_EQ(Str(GetNetPlayerId(0)), "0");
